With no DISPLAY set, a failed Wayland start is reported as a missing X display, because Qt also tries X. When Qt's messages say that another window system could not be loaded, NoWindowText should name that system, so the user looks in the right place.

NoWindowText handles an unreachable X display before anything else. If the display name is empty after trimming, it returns the line saying that DISPLAY is not set, whatever other failures the loop has gathered. That is right when X is the only window system tried. In a Wayland session without DISPLAY, however, Qt probably tries its wayland plugin and xcb, and both fail. The empty X display only means that the alternative had nothing to connect to, yet it hides the failure of the system the user was relying on.

Checking notLoaded in that branch is not enough. It keeps the first plugin that fails to load, and Qt reports xcb as not loaded too when its display is missing. If xcb is tried first, notLoaded holds xcb and the wayland failure is lost. Letting a later name replace xcb in notLoaded would also change the report in cases without a display message. I therefore record the first failed plugin other than xcb separately and consult it only when the display name is empty.

Take a "could not connect to display " message in category qt.qpa.xcb, together with "Could not load the Qt platform plugin" messages for "xcb" and "wayland" in category qt.qpa.plugin. Today the result ends with "Es ist keine X-Anzeige eingestellt (DISPLAY ist nicht gesetzt).", whatever the order. With the change it ends with "Das Fenstersystem „wayland“ lässt sich nicht starten." If only xcb fails to load, the DISPLAY line remains. If the display message names ":1", the line about „:1“ not being reachable also remains, even when wayland failed, because a named display that does not answer is a concrete cause.

A test should pin down both orders of the two plugin messages, the case with xcb alone, and the named display alongside a failed wayland. A plugin that is merely not found does not count here: it may never have been installed, so it says less than the missing DISPLAY. The texts themselves stay as they are, and the signature does not change, so the caller that passes QGuiApplication::platformName() needs no adjustment.

@@ -100,13 +100,19 @@
     std::optional<std::string_view> notLoaded;
     std::optional<std::string_view> notFound;
     std::string_view available;
+    // The first that could not be loaded apart from X11's "xcb", which Qt also reports so when
+    // only its display is missing.
+    std::optional<std::string_view> otherNotLoaded;
     for (const QtMessage& message : seen) {
         const std::string_view text = message.text;
         if (message.category == XcbCategory && text.starts_with(NoConnection) && !unreachableDisplay)
             unreachableDisplay = Trimmed(text.substr(NoConnection.size()));
         if (message.category == PluginCategory) {
+            const std::optional<std::string_view> failed = NameAfter(text, NotLoaded);
             if (!notLoaded)
-                notLoaded = NameAfter(text, NotLoaded);
+                notLoaded = failed;
+            if (!otherNotLoaded && failed != "xcb")
+                otherNotLoaded = failed;
             if (!notFound)
                 notFound = NameAfter(text, NotFound);
         }
@@ -126,8 +132,14 @@
     if (unreachableDisplay) {
         // Qt puts the display's name after the fixed words, so nothing left after trimming means
         // it had no name to try.
-        if (unreachableDisplay->empty())
+        if (unreachableDisplay->empty()) {
+            // Another window system that was tried and failed, such as Wayland, tells more than
+            // an X display nobody has set.
+            if (otherNotLoaded)
+                return std::string(NoWindow) + "Das Fenstersystem " + Quoted(*otherNotLoaded)
+                    + " lässt sich nicht starten.";
             return std::string(NoWindow) + "Es ist keine X-Anzeige eingestellt (DISPLAY ist nicht gesetzt).";
+        }
         return std::string(NoWindow) + "Die Anzeige " + Quoted(*unreachableDisplay) + " ist nicht erreichbar.";
     }
     // A window system that is there but fails tells more than one that is
